The LandXML export takes point names, lot names and lot vertices as the drawing has them, and untidy data gives entries other civil software may refuse. Names that differ only in control characters come out identical, and a name made only of them comes out empty. A lot with a vertex repeated in a row gets a zero-length line, as does a closed lot that ends on its first vertex. Names should be unique and non-empty as they appear in the file, and outlines free of zero-length lines. A closed lot left with fewer than three vertices should carry no area. Tidy data must export unchanged.

The two problems share one cause: the writers make their decisions on the raw data, while a reader only gets what is written. `PointNames` decides whether a name is taken by comparing the raw characters, and `appendAttribute` later drops every character below 0x20. The lot writer decides on its lines and its area from the raw vertex count, and never asks whether two neighbouring vertices are the same point.

Names first. Take two points named "101" and "101\r"; a stray carriage return like that is easily picked up from a text file with DOS line ends. Today `hashOf` hashes the raw strings and `find` compares them with `==`, so both count as new and `take` returns each one unchanged. `appendAttribute` then drops the `\r`, and the file holds two points with `name="101"`. That is exactly what the suffixes exist to prevent.

The same gap affects empty names. `take` uses the fallback only when `name.empty()` is true. A name that holds a single tab is not empty, so it passes through, and the attribute is written as `name=""`. With number 7 such a point should get "P7", just as a point with a truly empty name does.

I want one definition of which characters reach the file, used both by the name table and by `appendAttribute`. That is `isShown`. If the two places each kept their own test, they could drift apart again, and the resulting duplicates would be hard to notice.

One option is to clean each name before it enters the table. The table would then have to store the cleaned copy, because its slots refer to a point's own name by position and later comparisons read that name again. A set in which every name ends in `\r` would mean a stored string for every point, and the table is laid out in 8-byte slots precisely because a file may carry a million points. So I leave the slots as they are and change what equality means: `shownAlike` walks both names and skips the dropped characters.

The hash has to follow the same rule, because `find` compares names only when the hashes agree. `hashOf` therefore hashes the shown characters. For a name without control characters it still passes the original view to `std::hash`, after one short scan. Only a name that does contain some is copied into a temporary string first. `prefetch` goes through `hashOf` too, so a hash computed ahead of time stays consistent with the one `insert` computes itself.

The suffix counter needs care as well. `nextSuffix_` is keyed by the base name, and `take` relies on every suffix below the counter being taken already. If "101" and "101\r" had separate counters, the result would still be unique, but the second counter would retry suffixes the first had used up. Keying by `shownText(base)` gives them one counter. Candidates are built from that same text, so a made-up name carries no dropped characters. For "101" followed by "101\r", the second point becomes "101 (2)".

`take` may still return a view that contains control characters, namely when a point's own name is accepted as it stands. That is harmless, because `appendAttribute` drops them on the way out, and it avoids a copy. I state this in the comment so that nobody takes the returned view for clean text.

Now the lots. The current loop writes a line for each neighbouring pair in `vertices`, plus a closing line from the last vertex to the first when the lot is closed and has at least three vertices. Consider a closed lot with the vertices (0,0), (10,0), (10,0), (10,5), (0,0). It gets five lines today: one from (10,0) to itself, and a closing one from (0,0) to itself. The document model refuses a fixed line whose two points coincide, so it makes little sense to export one. `ParcelSource` does ask that the first vertex not be repeated at the end, but a drawing can easily hold such an outline, and tolerating it costs one comparison.

The new `LotOutline` reads the vertices, removes those that repeat the one before, and for a closed lot removes a last vertex equal to the first. The example is reduced to (0,0), (10,0), (10,5) and gets three lines. The area stays 25, because the removed vertices contributed nothing to the shoelace sum. One check on the last vertex is enough: once neighbours are distinct, the vertex before it cannot equal the first as well.

I compare coordinates exactly and do not use a tolerance. A tolerance would need a value that nothing here supplies, and it could swallow short but real boundary segments. An open lot that happens to return to its start keeps its last vertex, since there the line back is a real one and has length.

The condition for the area and the closing line now uses the count after the repeats are gone. This changes some output on purpose. A closed lot with (0,0), (0,0), (10,0) has three raw vertices, so today it gets `area="0"`, a zero-length line, a line out and a line back. With two distinct vertices left it gets the single line out and no area, which is how a closed lot with two vertices is already written. The "closed" property still reports `parcel.closed`, because it records what the source says and not what the geometry encloses.

I put the vertices, the closing decision, the area and the lines into one small class rather than adding a clean-up call to the loop. The area is only meaningful when the outline encloses something, and the closing line depends on the same condition, so both should read the same member. The vector also keeps being reused from lot to lot, as it is now. The shoelace formula and its order of operations are untouched, so an outline without repeats gives the same digits.

Tests should pin the following: "101" then "101\r" gives "101" and "101 (2)"; a tab-only name gives "P7" for point 7 and "7" for lot 7; a third point named "101" after those two gives "101 (3)". For lots, the five-vertex example should give three lines and an area of 25, the three-vertex one with a repeat should give one line and no area attribute, and an open chain that ends where it starts should keep all its lines. A set with ordinary names and outlines should come out byte for byte as before.

@@ -1,5 +1,6 @@
 #include "platform/civil/landxml_points.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <cmath>
@@ -14,9 +15,44 @@
 
 namespace {
 
+// Whether a character of an attribute value reaches the file: control characters are dropped, as
+// pugixml drops them. Names are told apart by the characters that are left.
+constexpr bool isShown(char c) { return static_cast<unsigned char>(c) >= 0x20; }
+
+// Whether the file would show an empty text.
+bool showsNothing(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), isShown);
+}
+
+// The text without the characters the file drops.
+std::string shownText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (isShown(c)) shown += c;
+  }
+  return shown;
+}
+
+// Whether the file would show the same text for both; nothing is copied.
+bool shownAlike(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && !isShown(a[i])) ++i;
+    while (j < b.size() && !isShown(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
+  }
+}
+
 // The names taken so far, as one flat table of 8-byte slots (a file may carry a million points):
 // a slot holds part of the name's hash and which name it is, the point's own (by position) or one
-// made here. Names are compared only when the hashes agree.
+// made here. Names are compared only when the hashes agree. Both the hash and the comparison go
+// by what the file shows of a name: "101" and "101\r" are the same name.
 class PointNames {
  public:
   // `nameOf(i)` gives point i's own name; `count` points at most.
@@ -27,32 +63,35 @@
     slots_.assign(size, Slot{0, kFree});
   }
 
-  // The hash of a name (never 0, which stands for "not yet known"); the slot it starts at is
-  // fetched, so that a caller who asks a few names ahead of take() finds it in the cache: the
-  // table is far larger than the caches when a file carries many points.
+  // The hash of what the file shows of a name (never 0, which stands for "not yet known"); the
+  // slot it starts at is fetched, so that a caller who asks a few names ahead of take() finds it
+  // in the cache: the table is far larger than the caches when a file carries many points.
   std::size_t prefetch(std::string_view name) const {
     const std::size_t hash = hashOf(name);
     __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
     return hash;
   }
 
-  // The unique name of point `point`, whose own name is `name`; `fallback` stands for an empty
-  // name. Suffixes are tried from where the base name's last one left off: names are never taken
-  // back, so every suffix below it is still taken.
+  // The unique name of point `point`, whose own name is `name`; `fallback` stands for a name that
+  // is empty or of which the file would show nothing. Suffixes are tried from where the base
+  // name's last one left off: names are never taken back, so every suffix below it is still
+  // taken. A point's own name comes back as it is, with any characters that appendAttribute drops.
   // `hash` is the hash of `name` when the caller has it (see prefetch), else 0.
   std::string_view take(std::uint32_t point, std::string_view name, std::string_view fallback,
                         std::size_t hash = 0) {
     std::uint32_t key = point;
     std::string_view base = name;
-    if (name.empty()) {
+    if (showsNothing(name)) {
       key = keep(std::string(fallback));
       base = made_.back();
       hash = 0;
     }
     if (insert(base, key, hash)) return base;
-    int& next = nextSuffix_.try_emplace(std::string(base), 2).first->second;
+    // Names shown alike share one count of suffixes.
+    const std::string shown = shownText(base);
+    int& next = nextSuffix_.try_emplace(shown, 2).first->second;
     for (;; ++next) {
-      std::string candidate(base);
+      std::string candidate(shown);
       candidate += " (";
       candidate += std::to_string(next);
       candidate += ')';
@@ -72,8 +111,11 @@
     std::uint32_t key;  // below points_: a point's own name; else made_[key - points_]
   };
 
+  // Names shown alike hash alike; only a name with characters to drop is copied for it.
   static std::size_t hashOf(std::string_view name) {
-    const std::size_t hash = std::hash<std::string_view>{}(name);
+    const std::hash<std::string_view> hasher;
+    const bool whole = std::all_of(name.begin(), name.end(), isShown);
+    const std::size_t hash = whole ? hasher(name) : hasher(shownText(name));
     return hash == 0 ? 1 : hash;
   }
   std::uint32_t keep(std::string text) {
@@ -97,7 +139,8 @@
     const auto high = static_cast<std::uint32_t>(hash >> 32);
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
       Slot& slot = slots_[at];
-      if (slot.key == kFree || (slot.hash == high && nameOf(slot.key) == name)) return slot;
+      if (slot.key == kFree) return slot;
+      if (slot.hash == high && shownAlike(nameOf(slot.key), name)) return slot;
     }
   }
   void grow() {
@@ -118,7 +161,8 @@
   std::vector<Slot> slots_;
   std::size_t used_ = 0;
   std::deque<std::string> made_;  // a deque never moves its names
-  std::unordered_map<std::string, int> nextSuffix_;  // only for names that were taken twice
+  // By the name as the file shows it; only for names that were taken twice.
+  std::unordered_map<std::string, int> nextSuffix_;
 };
 
 // Lines gathered in a buffer of their own and handed to the stream 64 KB at a time.
@@ -160,7 +204,7 @@
         case '<': std::memcpy(put, "&lt;", 4); put += 4; break;
         case '"': std::memcpy(put, "&quot;", 6); put += 6; break;
         default:
-          if (static_cast<unsigned char>(c) >= 0x20) *put++ = c;
+          if (isShown(c)) *put++ = c;
       }
     }
     out.advance(put);
@@ -246,16 +290,50 @@
   out.literal("</End></Line>\n");
 }
 
-// The enclosed area by the shoelace formula, about the first vertex to keep digits.
-double area(const std::vector<PlanPoint>& vertices) {
-  double twice = 0.0;
-  const PlanPoint origin = vertices.front();
-  for (std::size_t i = 1; i + 1 < vertices.size(); ++i) {
-    twice += (vertices[i].x - origin.x) * (vertices[i + 1].y - origin.y) -
-             (vertices[i + 1].x - origin.x) * (vertices[i].y - origin.y);
-  }
-  return std::abs(twice) / 2.0;
-}
+// Exactly the same point: a tolerance could swallow a short but real piece of a boundary.
+bool samePlace(PlanPoint a, PlanPoint b) { return a.x == b.x && a.y == b.y; }
+
+// The outline of one lot as the file shows it: no vertex repeats the one before it, and a closed
+// lot does not end on its first vertex, so that every line has a length. One outline serves all
+// the lots in turn and keeps its memory.
+class LotOutline {
+ public:
+  // Takes over the vertices of lot i.
+  void read(const ParcelSource& parcels, std::size_t i, bool closed) {
+    parcels.vertices(i, vertices_);
+    vertices_.erase(std::unique(vertices_.begin(), vertices_.end(), samePlace), vertices_.end());
+    // Neighbours differ by now, so at most one vertex at the end equals the first.
+    if (closed && vertices_.size() > 1 && samePlace(vertices_.front(), vertices_.back()))
+      vertices_.pop_back();
+    encloses_ = closed && vertices_.size() >= 3;
+  }
+
+  // Whether the lot is closed and has the vertices to enclose an area.
+  bool encloses() const { return encloses_; }
+
+  // The enclosed area by the shoelace formula, about the first vertex to keep digits; only for
+  // an outline that encloses one.
+  double area() const {
+    double twice = 0.0;
+    const PlanPoint origin = vertices_.front();
+    for (std::size_t i = 1; i + 1 < vertices_.size(); ++i) {
+      twice += (vertices_[i].x - origin.x) * (vertices_[i + 1].y - origin.y) -
+               (vertices_[i + 1].x - origin.x) * (vertices_[i].y - origin.y);
+    }
+    return std::abs(twice) / 2.0;
+  }
+
+  // Appends the lines from vertex to vertex, and back to the first where an area is enclosed.
+  void appendLines(LineBuffer& out) const {
+    for (std::size_t k = 0; k + 1 < vertices_.size(); ++k)
+      appendLine(out, vertices_[k], vertices_[k + 1]);
+    if (encloses_) appendLine(out, vertices_.back(), vertices_.front());
+  }
+
+ private:
+  std::vector<PlanPoint> vertices_;
+  bool encloses_ = false;
+};
 
 }  // namespace
 
@@ -263,10 +341,10 @@
   const std::size_t count = parcels.size();
   PointNames names([&](std::uint32_t i) { return parcels.at(i).name; }, count);
   LineBuffer buffer(out);
-  std::vector<PlanPoint> vertices;
+  LotOutline outline;
   for (std::size_t i = 0; i < count; ++i) {
     const ParcelView parcel = parcels.at(i);
-    parcels.vertices(i, vertices);
+    outline.read(parcels, i, parcel.closed);
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, parcel.number).ptr;
     const std::string_view number(digits, static_cast<std::size_t>(end - digits));
@@ -278,15 +356,12 @@
     appendAttribute(buffer, parcel.type);
     buffer.literal("\" desc=\"");
     appendAttribute(buffer, parcel.fileName);
-    const bool closed = parcel.closed && vertices.size() >= 3;
-    if (closed) {
+    if (outline.encloses()) {
       buffer.literal("\" area=\"");
-      appendNumber(buffer, area(vertices));
+      appendNumber(buffer, outline.area());
     }
     buffer.literal("\">\n      <CoordGeom>\n");
-    for (std::size_t k = 0; k + 1 < vertices.size(); ++k)
-      appendLine(buffer, vertices[k], vertices[k + 1]);
-    if (closed) appendLine(buffer, vertices.back(), vertices.front());
+    outline.appendLines(buffer);
     buffer.literal("      </CoordGeom>\n      <Feature code=\"kestrel\">\n");
     if (parcel.closed)
       buffer.literal("        <Property label=\"closed\" value=\"true\" />\n");
